The web UI tests try the rules about the token, cookie, host and origin on one command, disabling a notification, and on one page, the list. A test run, a schedule save, a duplicate or a delete that slipped past those rules would go unnoticed. Please cover these commands too, along with saving the information sheet, confirming an import and exiting. A refused request should be shown to leave the stored notifications and the job queue exactly as they were. Also show that opening a command's address changes nothing, and that our own pages work under both local host names.

The refusal test walks a table of bad requests, and every one of them goes to one of two addresses. A GET goes to "/" and a POST goes to "/alert/a1/disable". The loop checks for 403 and for a body that shows neither the notification's name nor the token. Afterwards it loads a1 and checks that its state is still 0. That is a sound check of two routes, but it says nothing about the others.

The gap matters because the token of a POST travels in the form, so it can probably be checked only once a route's body has been read. A route other than disable and /exit that forgets the check would then behave normally and fail no test here. The header of the web UI states the rule for every request that changes something, so the test should send the refused requests to more than one such address.

I want one description of the commands that several tests can share. It is a small struct with a path and a form, and a function that returns the commands for a given id: test, schedule, disable, enable, duplicate and delete. The order is deliberate. Each command still finds the notification when all of them are sent in turn, because delete comes last.

The schedule command needs a form that would really be saved, otherwise a refusal proves little. ScheduleForm already builds one, but it is defined after the import tests, too late for a function near the top of the file. I move it up unchanged instead of writing a second form, so the schedule tests keep using the same fields and values.

The second weakness is what counts as "unchanged". A state of 0 shows that a1 was not disabled. It would not show a duplicate beside it, a changed schedule or a missing queue entry. Listing a separate expectation for each command would be long and easy to get wrong, so I prefer to compare everything a command could touch before and after.

Snapshot does that. It maps the name of each ".pts" and ".sts" file in the data folder to its bytes, and it adds the queued jobs under "queue" as id and due time in queue order. I leave other files in that folder out, because the engine probably keeps its status journal there and a test should not depend on when that is written. The engine's workers do not run in this fixture, so nothing should move a queued job by itself.

Take the case "form token but no cookie". Today it sends one POST to /alert/a1/disable and expects 403. With the new loop the same case sends eight: the six shared commands, a save of the information sheet that would rename the notification to "Renamed", and /exit. If duplicate were carried out by mistake, the present check would still read state 0 and pass. The new comparison finds an extra alert file in the map and fails, naming the case.

The GET cases grow in the same way, from the list alone to the list, the activity page, the schedule sheet and the export. The failure text now joins the case and the path, since the case alone no longer identifies the request. I keep the existing state check after the loop, because it reads the file through the loader and gives a clearer message for the simplest failure.

A table of refusals needs a counterpart, or a misspelt path answered with 403 for some other reason would look like success. The counterpart sends the shared commands with our cookie, the form token, and a Host and Origin of our own, once as 127.0.0.1 and once as localhost. Each command must answer 303. At the end the original is gone from disk and from the queue, and two copies remain, one per host name. The information sheet and /exit stay out of this list, because a sheet save needs fields that depend on the source, and exiting has its own acceptance.

There is a further way to reach a command's path, which is to open it as an address. A GET carries the cookie but no token in a form or header, so by the stated rule it must not change anything. I do not pin the status there, because the schedule path is also a page that can be read, while others have no page. What I pin is the snapshot, and for /exit the quit flag.

The unknown-id part of the list test claims in its comment that such requests change nothing, but inside the loop it checks only that the status is not 200. I take a snapshot before it and compare after each path. I also send all the shared commands to the id "nope", and there again only the unchanged state is expected, as I have no firm ground for a particular status on each of them.

For imports, the useful moment is the confirmation, since by then a real pending id exists. Sending it with the cookie but without the token must give 403, an empty snapshot and no helper file. The confirmation that follows in the test must still give 303 and one alert file, so it also shows that the refusal did not use up the pending import. The test of malformed and oversized files gets an empty snapshot too, which adds status files and queued jobs to its count of alert files.

The schedule sheet's refusals are of another kind, because the request is allowed and the pattern is not. The principle is the same, though. Today the schedule is loaded again after the loop and its start is compared with the earlier one. An end date of "2029-12-31" written by mistake would leave the start alone. Comparing the snapshot after each form catches it and names the message number of the form at fault.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ, because the stored files are enciphered and a failure would otherwise print unreadable bytes. The remaining assumption is that all these routes follow the documented rule today. The new expectations rest on that and on outcomes the tests already rely on, such as the 303 after a command. The program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builtin/builtin_table.h"
 #include "delivery/run_open_post.h"
@@ -23,6 +26,35 @@
 constexpr char kFormatNoneKey[] = "7B0E89AE-2326-4ecd-93BE-E0B4AAEC95E5";
 
 using test::Contains;
+
+httplib::Params ScheduleForm(
+    std::initializer_list<std::pair<const std::string, std::string>> changes) {
+  httplib::Params form = {{"pattern", "daily"},       {"daily_mode", "every"},
+                          {"daily_days", "1"},        {"start_date", "2030-01-01"},
+                          {"start_time", "08:00:00"}, {"end_time", "17:00"},
+                          {"range", "date"},          {"end_date", "2030-12-31"},
+                          {"action", "save"}};
+  for (const auto& [name, value] : changes) {
+    form.erase(name);
+    if (!value.empty()) form.emplace(name, value);
+  }
+  return form;
+}
+
+// A request to the window; the form is without the token.
+struct UiRequest {
+  std::string path;
+  httplib::Params form;
+};
+
+// The list's commands and the schedule sheet's for notification `id`. Sent in
+// this order each still finds the notification; the last one deletes it.
+std::vector<UiRequest> CommandsFor(const std::string& id) {
+  const std::string alert = "/alert/" + id;
+  return {{alert + "/test", {}},    {alert + "/schedule", ScheduleForm({})},
+          {alert + "/disable", {}}, {alert + "/enable", {}},
+          {alert + "/duplicate", {}}, {alert + "/delete", {}}};
+}
 
 // A running web UI over a data folder of its own, with the built-in
 // plug-ins and an engine whose workers do not run (queued jobs stay put).
@@ -59,6 +91,20 @@
     s.base_folder = dir_.path();
     s.temp_folder = dir_.File("temp");
     return s;
+  }
+  // All that a refused request must leave alone: the bytes of every alert and
+  // status file by name, and under "queue" the jobs in queue order.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("data"))) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".pts" && extension != ".sts") continue;
+      state[entry.path().filename().string()] = test::ReadWhole(entry.path().string());
+    }
+    for (const Job& job : engine_->QueuedJobs()) {
+      state["queue"] += job.record.id + " " + std::to_string(job.due) + "\n";
+    }
+    return state;
   }
   int AlertFiles() const {
     int count = 0;
@@ -102,16 +148,29 @@
        true},
       {"form token but no cookie", "POST", {}, true},
   };
+  const std::vector<UiRequest> pages = {
+      {"/", {}}, {"/activity", {}}, {"/alert/a1/schedule", {}}, {"/alert/a1/export", {}}};
+  std::vector<UiRequest> commands = CommandsFor("a1");
+  commands.push_back(
+      {"/alert/a1/properties/information",
+       {{"alert_name", "Renamed"}, {"alert_description", ""}, {"action", "save"}}});
+  commands.push_back({"/exit", {}});
+  const auto before = Snapshot();
   for (const Case& c : cases) {
-    httplib::Params form;
-    if (c.form_token) form.emplace("token", ui_->token());
-    httplib::Result result = c.method == "GET"
-                                 ? client_->Get("/", c.headers)
-                                 : client_->Post("/alert/a1/disable", c.headers, form);
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(result->status, 403) << c.what;
-    EXPECT_FALSE(Contains(result->body, "Kept")) << c.what;
-    EXPECT_FALSE(Contains(result->body, ui_->token())) << c.what;
+    const bool get = c.method == "GET";
+    for (const UiRequest& request : get ? pages : commands) {
+      const std::string what = std::string(c.what) + ": " + request.path;
+      httplib::Params form = request.form;
+      if (c.form_token) form.emplace("token", ui_->token());
+      httplib::Result result = get ? client_->Get(request.path, c.headers)
+                                   : client_->Post(request.path, c.headers, form);
+      ASSERT_TRUE(result) << what;
+      EXPECT_EQ(result->status, 403) << what;
+      EXPECT_FALSE(Contains(result->body, "Kept")) << what;
+      EXPECT_FALSE(Contains(result->body, ui_->token())) << what;
+    }
+    EXPECT_TRUE(Snapshot() == before) << c.what;
+    EXPECT_FALSE(quit_.load()) << c.what;
   }
   EXPECT_EQ(Load("a1").status.state, 0) << "a refused request changed the notification";
 
@@ -124,6 +183,47 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 303);
   EXPECT_EQ(Load("a1").status.state, 1);
+}
+
+// The counterpart of the refusals: the same commands, sent as our own pages
+// send them, are carried out whichever local name the browser uses.
+TEST_F(WebUiTest, CommandsFromOurOwnPagesWorkUnderBothHostNames) {
+  const std::string port = std::to_string(ui_->port());
+  for (const auto& [id, name] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"o1", "127.0.0.1"}, {"o2", "localhost"}}) {
+    Save(Record(id, "Ours"));
+    const std::string host = std::string(name) + ":" + port;
+    const httplib::Headers headers = {
+        {"Cookie", Cookie()}, {"Host", host}, {"Origin", "http://" + host}};
+    auto list = client_->Get("/", headers);
+    ASSERT_TRUE(list) << host;
+    EXPECT_EQ(list->status, 200) << host;
+    EXPECT_TRUE(Contains(list->body, "Ours")) << host;
+    for (const UiRequest& command : CommandsFor(id)) {
+      httplib::Params form = command.form;
+      form.emplace("token", ui_->token());
+      auto result = client_->Post(command.path, headers, form);
+      ASSERT_TRUE(result) << host << command.path;
+      EXPECT_EQ(result->status, 303) << host << command.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(AlertFilePath(dir_.File("data"), id))) << host;
+    EXPECT_FALSE(engine_->IsQueued(id)) << host;
+  }
+  EXPECT_EQ(AlertFiles(), 2) << "one copy per host name stays";
+}
+
+// A followed link or a typed address carries the cookie but no token of its
+// own, so it never does what the command of that path does.
+TEST_F(WebUiTest, OpeningTheAddressOfACommandChangesNothing) {
+  Save(Record("a1", "Kept"));
+  const auto before = Snapshot();
+  for (const UiRequest& command : CommandsFor("a1")) {
+    auto result = Get(command.path);
+    ASSERT_TRUE(result) << command.path;
+    EXPECT_TRUE(Snapshot() == before) << command.path;
+  }
+  ASSERT_TRUE(Get("/exit"));
+  EXPECT_FALSE(quit_.load());
 }
 
 TEST_F(WebUiTest, EntryAddressSetsAStrictHttpOnlyCookieOnce) {
@@ -314,11 +414,18 @@
   EXPECT_EQ(AlertFiles(), 2);
 
   // Unknown ids and ids that try to leave the data folder change nothing.
+  const auto before = Snapshot();
   for (const char* path :
        {"/alert/nope/delete", "/alert/..%2F..%2Fregistry/delete", "/alert/e1.pts/disable"}) {
     result = Post(path);
     ASSERT_TRUE(result) << path;
     EXPECT_NE(result->status, 200) << path;
+    EXPECT_TRUE(Snapshot() == before) << path;
+  }
+  for (const UiRequest& command : CommandsFor("nope")) {
+    result = Post(command.path, command.form);
+    ASSERT_TRUE(result) << command.path;
+    EXPECT_TRUE(Snapshot() == before) << command.path;
   }
   EXPECT_EQ(AlertFiles(), 2);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("registry.ini")));
@@ -386,6 +493,14 @@
   ASSERT_NE(at, std::string::npos);
   const std::string pending = summary->body.substr(
       at + marker.size(), summary->body.find('"', at + marker.size()) - at - marker.size());
+  // Without the token the answer is a refusal, and the import stays pending.
+  const httplib::Params confirm = {{"pending", pending}};
+  auto refused = client_->Post("/import/confirm", Browser(), confirm);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_TRUE(Snapshot().empty());
+  EXPECT_FALSE(std::filesystem::exists(helper)) << "a refused request wrote the script";
+
   auto saved = Post("/import/confirm", {{"pending", pending}});
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 303);
@@ -423,25 +538,13 @@
     EXPECT_TRUE(Contains(result->body, c.message)) << c.content.size() << result->body;
   }
   EXPECT_EQ(AlertFiles(), 0);
-}
-
-httplib::Params ScheduleForm(
-    std::initializer_list<std::pair<const std::string, std::string>> changes) {
-  httplib::Params form = {{"pattern", "daily"},       {"daily_mode", "every"},
-                          {"daily_days", "1"},        {"start_date", "2030-01-01"},
-                          {"start_time", "08:00:00"}, {"end_time", "17:00"},
-                          {"range", "date"},          {"end_date", "2030-12-31"},
-                          {"action", "save"}};
-  for (const auto& [name, value] : changes) {
-    form.erase(name);
-    if (!value.empty()) form.emplace(name, value);
-  }
-  return form;
+  EXPECT_TRUE(Snapshot().empty()) << "a refused file left a status file or a job";
 }
 
 TEST_F(WebUiTest, ScheduleSheetRefusesInvalidPatternsWithTheEditorsMessages) {
   Save(Record("s1", "Reminder"));
   const ScheduleRecord before = Load("s1").schedule;
+  const auto stored = Snapshot();
   struct Case {
     httplib::Params form;
     int message;
@@ -474,6 +577,7 @@
     ASSERT_TRUE(result) << c.message;
     EXPECT_EQ(result->status, 200) << c.message;
     EXPECT_TRUE(Contains(result->body, HtmlEscape(Message(c.message)))) << c.message;
+    EXPECT_TRUE(Snapshot() == stored) << c.message;
   }
   const ScheduleRecord after = Load("s1").schedule;
   EXPECT_EQ(after.start, before.start);
